The booklet tests build each booklet by indexing the judgement table directly, so bBookletSlotShowsPage is not compared with the expected pages. Check the worked examples and the cover-pair sweep through that function too, so that a wrong lookup there cannot go unnoticed.

At present booklet takes its slot count from iBookletSlotCount, but picks the cell itself with bJudgementMatrix[back][front] and calls it. The comparisons with c.slots and with expected therefore prove that the table is right, not that bBookletSlotShowsPage reaches the right cell. That function is what the public header declares for use outside the tables. It takes the back kind before the front kind, and both are CoverKind, so the compiler accepts a swapped pair without complaint.

Take a PrintedSingle front, no back cover and 7 pages, which gives 12 slots. Slot 0 should show page 0. If bBookletSlotShowsPage mixed up the two kinds, it would treat the booklet as one with a printed back cover only, and slot 0 would be blank. Under the present lines booklet still returns 0 for slot 0, because it never calls the function, and the comparison passes. With the new lines the second list holds kBlank at slot 0 where 0 is expected, and the comparison fails. With a correct lookup both lists begin 0, kBlank, 1.

I could make booklet call bBookletSlotShowsPage instead of the table, but then the cells would no longer be checked on their own, and a failure would not tell a wrong cell from a wrong lookup. Copying the loop into a second helper would leave two versions to keep in step. So I move the loop into shownSlots, which takes the deciding callable as a parameter. booklet passes it the table cell, and askedBooklet passes it a lambda around bBookletSlotShowsPage. It is a template, because that lambda captures both kinds and so does not convert to a plain function pointer.

The existing comparisons stay, and each gets a second one against the same expected list. The loop only visits slots from 0 to slots - 1, so this says nothing about slots out of range. The header promises that the function decides as the table cell does, so the new comparisons should hold for the program as it stands.

@@ -21,16 +21,29 @@
     return static_cast<CoverKind>(number);
 }
 
-// The page of every slot of the booklet (kBlank for a blank slot), as the tables decide.
-std::vector<int> booklet(CoverKind front, CoverKind back, int pages) {
+// The page of every slot of the booklet (kBlank for a blank slot), as showsPage decides.
+template <typename ShowsPage>
+std::vector<int> shownSlots(CoverKind front, CoverKind back, int pages, ShowsPage showsPage) {
     const int slots = iBookletSlotCount(back, front, pages);
     std::vector<int> shown;
     for (int c = 0; c < slots; ++c) {
         int slot = c;
-        const bool page = bJudgementMatrix[static_cast<size_t>(back)][static_cast<size_t>(front)](slot, slots, pages);
+        const bool page = showsPage(slot, slots, pages);
         shown.push_back(page ? slot : kBlank);
     }
     return shown;
+}
+
+// The booklet as the table cell of the two kinds decides.
+std::vector<int> booklet(CoverKind front, CoverKind back, int pages) {
+    return shownSlots(front, back, pages, bJudgementMatrix[static_cast<size_t>(back)][static_cast<size_t>(front)]);
+}
+
+// The booklet as bBookletSlotShowsPage decides, which looks the cell up itself.
+std::vector<int> askedBooklet(CoverKind front, CoverKind back, int pages) {
+    return shownSlots(front, back, pages, [&](int& slot, int slotCount, int pageCount) {
+        return bBookletSlotShowsPage(back, front, slot, slotCount, pageCount);
+    });
 }
 
 struct BookletCase {
@@ -46,6 +59,7 @@
 TEST_P(WorkedBookletTest, SlotsShowTheExpectedPages) {
     const BookletCase& c = GetParam();
     EXPECT_EQ(booklet(c.front, c.back, c.pages), c.slots);
+    EXPECT_EQ(askedBooklet(c.front, c.back, c.pages), c.slots);
 }
 
 const int _ = kBlank;
@@ -135,6 +149,7 @@
                     for (int i = 0; i < pages; ++i) at(i) = next++;
                 }
                 EXPECT_EQ(shown, expected);
+                EXPECT_EQ(askedBooklet(kind(front), kind(back), pages), expected);
             }
         }
     }
